In the queue owner used by the end-to-end tests, a StartStreaming request from a client whose sender has already failed has no effect. The dead sender is kept, and the next SendFrame destroys it, so the client gets no frames although it asked again. Such a request should give the client a fresh, working sender. Other clients' failed senders may be cleared at that moment too. A working sender must be kept.

Handle treats StartStreaming as done whenever m_senders already has an entry for the id. It only checks m_senders.count(id), so it cannot tell a working sender from one whose delivery has failed. A failure is permanent for a FrameSender, and the owner is expected to poll GetSendFailed. At present SendFrame does that poll, erasing each failed sender before it queues the frame. A restart that arrives between the failure and the next SendFrame is therefore swallowed: the request finds the dead entry, creates nothing, and the entry then disappears.

Take the request "812_StartStreaming" while the sender for "812" exists but has failed, with no other senders. Today count("812") is 1, so the failed sender stays. The next SendFrame erases it, finds the map empty and returns false. With the change, the failed sender is erased first, count("812") is 0, and a new sender is created and activated. The next SendFrame queues the frame there and returns true, unless the new sender has failed as well by then. If the sender for "812" still works, nothing is erased, count("812") is 1, and the repeated request keeps that sender as it does now.

The erase loop in SendFrame already expresses the right rule, so I move it into a file-local function, DropFailedSenders, and call it from both places. I could instead look up just the one id in Handle and erase it if it has failed, but that would be a second version of the same rule. The price of sharing is that a StartStreaming from one client also clears the failed senders of others, so SenderCount can fall slightly earlier than before. Those senders deliver nothing more, and the next SendFrame would remove them anyway. A free function taking the map also leaves the class declaration alone.

Locking does not change. SendFrame takes m_mutex before the call, and Handle runs with it held, so the helper must not lock and its comment says who does. The old sender is destroyed before its replacement is constructed, so two senders for the same id never exist at once. A sender that fails just after the StartStreaming has been handled is still removed by the next SendFrame, as today, and the client then has to ask again. I leave the sandbox branch alone, because the failed mark is set by a failed delivery to a client's frame port, which a sandbox sender does not use.

A test should let a sender fail by sending a frame while the client's frame port is absent, then open the port, request StartStreaming with the same id, and expect SendFrame to return true and the frame to arrive. It has to allow time for the failure before the second request, since delivery happens on the sender's own thread. A companion case should repeat StartStreaming for a working sender and expect SenderCount to stay at 1.

@@ -93,14 +93,22 @@
     return m_senders.size();
 }
 
-bool TestQueueOwner::SendFrame(const std::vector<unsigned char>& frame) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_senders.begin(); it != m_senders.end();) {
+namespace {
+// Destroys the senders whose delivery failed: a failure is for good, so they are of no more use.
+// The caller holds the owner's m_mutex, which guards the map.
+void DropFailedSenders(std::map<std::string, std::unique_ptr<FrameSender>>& senders) {
+    for (auto it = senders.begin(); it != senders.end();) {
         if (it->second->GetSendFailed())
-            it = m_senders.erase(it);
+            it = senders.erase(it);
         else
             ++it;
     }
+}
+} // namespace
+
+bool TestQueueOwner::SendFrame(const std::vector<unsigned char>& frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropFailedSenders(m_senders);
     for (auto& entry : m_senders)
         entry.second->AddFrame(frame.data(), static_cast<int32_t>(frame.size()));
     return !m_senders.empty();
@@ -140,7 +148,10 @@
     // "StartStreaming".
     ParseRequestText(request, id, command);
     if (command == "StartStreaming") {
-        // A repeated StartStreaming from the same id keeps the existing sender.
+        // A failed sender left in the map would swallow this request and then be destroyed by the
+        // next SendFrame, so failed senders go first and the id gets a fresh one.
+        DropFailedSenders(m_senders);
+        // A repeated StartStreaming from the same id keeps the existing sender while it works.
         if (!m_senders.count(id)) {
             auto sender = std::make_unique<FrameSender>(id);
             sender->Activate(true);
